The key-ordering test for AnimationCurve gives little help when it fails. A wrong key count stops the test without showing which keys the curve holds. Because the keys are inspected only after both AddKey calls, an ordering fault in the constructor can go unnoticed. Failures should show the actual and expected keys, and point to the step that went wrong.

StayOrderedAndReplaceAtTheSameTime builds a curve from two keys in descending time, calls AddKey twice, and only then looks at the result. The first check is a fatal one on Length(), because the following lines index three keys. If the count is wrong, the output has two integers and the test ends, so the reader learns nothing about which keys are in the curve. The remaining checks cover the three times and the last value, but not the values of the first two keys or any tangents.

The late inspection also hides a fault. The comment says the descending order shows that the constructor orders the keys, yet no check runs before the first AddKey. Suppose the constructor stored the keys as passed, with time 2 before time 0, and AddKey sorted the whole vector. The present lines would all pass, since the keys are in order by the time they are read. With a check directly after construction, that curve fails with "has 2 keys: {2, 2, 0, 0} {0, 0, 0, 0}; expected 2 keys: {0, 0, 0, 0} {2, 2, 0, 0}".

I could stream extra text into the existing checks, but each one would still see a single field, and the fatal check would still be needed to protect the indexing. Comparing Keys() with an expected vector through EXPECT_EQ is shorter and works, because Keyframe has a defaulted equality operator. However, Keyframe has no stream operator, so gtest would print each key as raw bytes. A small predicate that returns ::testing::AssertionResult solves both problems: it compares the complete vectors and writes each key as time, value, in-tangent and out-tangent, the order in which the test itself writes them. It needs nothing beyond gtest and the types the test already uses, and the header stays as it is.

The predicate never indexes into the curve, so an unexpected count is safe and the checks no longer have to be fatal. If AddKey kept both keys at time 2, the present test would report only 4 against 3. The new check after the second AddKey reports four keys and prints them, so the duplicate time is obvious. The test then continues to Evaluate, which is defined for any number of keys. I keep a separate expectation on Length(), because the predicate reads Keys() and would otherwise leave that accessor unchecked here.

Exact comparison is right for these floats, since the keys should be stored unchanged and no arithmetic is involved. The expected states follow from the contract of AddKey, which keeps keys ordered by time and replaces a key at an existing time. They are two keys after construction, three after adding time 1, and still three after the replacement, with the last value changed from 2 to 5. The comment about the fatal check no longer applies, and the remark about replacement belongs next to the call it describes.

@@ -14,6 +14,24 @@
 using engine::Keyframe;
 
 namespace {
+
+// Succeeds when the curve holds exactly the expected keys, in that order. A failure lists the keys
+// of both sides as {time, value, in-tangent, out-tangent}; gtest alone would print raw bytes.
+::testing::AssertionResult HasKeys(const AnimationCurve& curve,
+                                   const std::vector<Keyframe>& expected) {
+  if (curve.Keys() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto list = [&result](const char* label, const std::vector<Keyframe>& keys) {
+    result << label << " " << keys.size() << " keys:";
+    for (const Keyframe& k : keys) {
+      result << " {" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent
+             << "}";
+    }
+  };
+  list("has", curve.Keys());
+  list("; expected", expected);
+  return result;
+}
 
 TEST(AnimationCurveEvaluate, LinearKeysGiveAStraightLine) {
   // The slope is 10 / 2 = 5 per unit of time, so time 0.5 gives 2.5.
@@ -76,18 +94,19 @@
 }
 
 TEST(AnimationCurveKeys, StayOrderedAndReplaceAtTheSameTime) {
-  // The keys are passed in descending time to show that the constructor orders them. The second
-  // AddKey below hits the existing key at time 2 and replaces its value 2 with 5, so the length is
-  // 3 and not 4.
+  // The keys are passed in descending time to show that the constructor orders them. They are
+  // checked before the first AddKey, which could otherwise hide a wrong order.
   AnimationCurve c({Keyframe{2.0f, 2.0f, 0.0f, 0.0f}, Keyframe{0.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_TRUE(HasKeys(c, {Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{2.0f, 2.0f, 0.0f, 0.0f}}));
   c.AddKey(Keyframe{1.0f, 1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(HasKeys(c, {Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
+                          Keyframe{2.0f, 2.0f, 0.0f, 0.0f}}));
+  // This hits the existing key at time 2 and replaces its value 2 with 5, so the length is 3 and
+  // not 4.
   c.AddKey(Keyframe{2.0f, 5.0f, 0.0f, 0.0f});
-  // A fatal check, because the lines below index three keys.
-  ASSERT_EQ(c.Length(), 3);
-  EXPECT_EQ(c.Keys()[0].time, 0.0f);
-  EXPECT_EQ(c.Keys()[1].time, 1.0f);
-  EXPECT_EQ(c.Keys()[2].time, 2.0f);
-  EXPECT_EQ(c.Keys()[2].value, 5.0f);
+  EXPECT_TRUE(HasKeys(c, {Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
+                          Keyframe{2.0f, 5.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(c.Length(), 3);
   EXPECT_EQ(c.Evaluate(3.0f), 5.0f);
 }
 
